A media list cannot leave a texture or sound number unused: every numbered entry is loaded as a file. Let the keyword TEXTUREFILE or SOUNDFILE, in any case, stand in for a name, so that a gap needs no dummy file and later entries keep their numbers.

The texture and sound loops take the slot number from the loop counter and the name from `list.Name()`, and they pass both straight to `Load`. The map section further on reads its name through `list.OptionalName("MAPFILE")` and does nothing when the keyword stands there. The numbered entries have no such way out, so a list that wants textures 1 and 3 must either supply a dummy file for 2 or renumber. Renumbering is awkward because other parts of the engine refer to slots by number; `Font::Init`, for instance, takes a texture slot.

I use `OptionalName` in both loops, with a keyword for each kind in the pattern of `MAPFILE`. Treating an empty field as a gap would be the other obvious choice, but `FieldReader` skips empty lines by default, so a blank line would not reliably hold a place. The counts and the order of fields stay as they are, and a keyword still uses up one position.

Take a texture count of 3 followed by `a.png`, `texturefile` and `c.png`. Today the second entry calls `Load(2, "texturefile", -1, false)`, which fails unless a file of that name exists, and `entry` then probably logs it and makes the whole call return false. With the change, only slots 1 and 3 are loaded and no load is attempted for slot 2. For two sounds written as `SOUNDFILE` and `hit.wav`, `hit.wav` goes into slot 2, and slot 1 is not touched.

The two kinds differ in what a gap leaves behind. `Flush` runs before the texture loop, so a skipped texture slot should be empty. Nothing here clears the sounds, so a skipped sound slot keeps what it already holds; I state both in comments. A file named exactly like its keyword, without an extension, can no longer be loaded from these entries, which I accept. A test should pin down the numbering after a gap, a lower-case keyword, a true result when the remaining entries load, and a sound surviving in a skipped slot.

@@ -1,6 +1,9 @@
 // The media-list loader: one text file names the textures, sounds, map, music,
 // animations, splines and bitmap font of a set of media, and each entry goes to the
 // service that loads its kind.
+// Textures and sounds are numbered by their position in the list. The keyword TEXTUREFILE
+// or SOUNDFILE (in any case) in place of a name leaves that number out; the entries after
+// it keep theirs.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -91,14 +94,16 @@
     if (textures > 0) {
       OnTheSpot(mTexture_).Flush();
       for (int32_t i = 1; i <= textures; ++i) {
-        const std::string name = list.Name();
-        entry("Texture", name, [&] { return OnTheSpot(mTexture_).Load(i, name, -1, false); });
+        // A slot left out stays empty, as the flush left it.
+        if (const auto name = list.OptionalName("TEXTUREFILE"))
+          entry("Texture", *name, [&] { return OnTheSpot(mTexture_).Load(i, *name, -1, false); });
       }
     }
     const int32_t sounds = list.Number();
     for (int32_t i = 1; i <= sounds; ++i) {
-      const std::string name = list.Name();
-      entry("Sound", name, [&] { return OnTheSpot(mSound_).Load(i, name); });
+      // Sounds are not flushed: a slot left out keeps the sound it holds.
+      if (const auto name = list.OptionalName("SOUNDFILE"))
+        entry("Sound", *name, [&] { return OnTheSpot(mSound_).Load(i, *name); });
     }
     if (const auto name = list.OptionalName("MAPFILE"))
       entry("Map", *name, [&] { return OnTheSpot(mMap_).LoadMap(s.MediaPath + *name); });
